A mistyped pixel format gets a failure that offers near names, but a mistyped Bayer tile, demosaic method or instruction set only gets the list of choices. Someone who writes "rgbg" for a tile, "hq" for a method or the longer "nearest_neighbor" has to pick the right word out of that list. These failures should keep their present wording and, where known names are near, end by asking whether one of them was meant. A name cut short or carried on past a known one should count as near. Suggestions for pixel formats should stay as they are.

There are two kinds of answer to an unknown name today. `ParseFormat` goes to `Suggestion`, which measures the name against every pixel format and can add "did you mean". `Parse`, which handles the small name tables, throws "is unknown; it is one of" with the joined names and stops there. `ChooseInstructionSet` does the same for `--cpu`. The distance code already exists, but only pixel formats benefit from it.

The cause is that `Suggestion` is tied to `PixelFormatInfo`. It fills a vector of pairs of a distance and a `const PixelFormatInfo*`, sorts it, and picks names out of the pointers. Yet the second half of the function needs only a distance and a name. If I split it there, the ranking can serve any list, and each kind of name can bring its own measure of distance.

So I introduce a small struct, `Candidate`, that holds a distance and a name, and a function `Nearest` that ranks candidates and joins the winners with " or ". `FormatSuggestion` takes over the format side: it computes `DistanceTo` for every format, as before, and passes the candidates on. The new name says which names it is for, now that it is no longer the only source of suggestions, and `ParseFormat` calls it in the old place.

The results for pixel formats must not shift. The present sort compares pairs, so formats at an equal distance are ordered by their addresses, which for rows of one array means table order. `Candidate` has no pointer, and ordering ties by name would change which three are offered. I therefore use `std::stable_sort` on the distance alone, with candidates collected in table order, and that gives the same sequence. The limit keeps its formula: the smaller of the best distance and one plus a third of the compared length.

The loop in `Suggestion` has an assumption that does not carry over. It runs while `i < kMost` and reads `near[i]` without looking at the size, which is harmless with a long format table. A machine may have only one or two instruction sets, though, and if all of them tie at the best distance, that loop would read past the end. `Nearest` therefore bounds the index by the smaller of `kMost` and the number of candidates.

`Nearest` also reads `front()`, so it needs at least one candidate, and its comment says so. The tile table visibly has rows. For instruction sets, the library documents that "plain" is always in the list, so that list is not empty either. I see no reason to add a branch for a case that the library rules out.

Edit distance alone is a poor measure for these short lists. Take "nearest_neighbor", which a user may well copy from the library's enumerator NEAREST_NEIGHBOR. It has 16 characters and is nine deletions away from "nearest", while the limit allows 1 + 16 / 3 = 6. An abbreviation fares worse: "hq" is seven insertions away from "hq_linear", and the limit for two characters is 1. Both are easy for a person to recognise, and both would get no suggestion.

That is why `DistanceToChoice` returns 1 when either name begins with the other, and falls back to `EditDistance` otherwise. The value 1 always passes the limit, since the limit is never below 1 unless the best distance is, and it ties with a single typing error, which seems a fair rank. I keep this rule away from pixel formats. Many format names probably share a beginning, so the rule would alter suggestions that work today and would often fill all three places with loosely related names.

An empty name needs care under this rule, because every string starts with the empty string. Without a guard, an empty tile name would be answered with the first three tiles of the table. `DistanceToChoice` therefore applies the rule only to a name that is not empty. For an empty name the distance to a tile is its length, 4, which is above the limit of 1, so no question is appended. `ChooseInstructionSet` returns early for an empty name and never gets that far.

A concrete case is the tile "rgbg". At present the message is "--tile 'rgbg' is unknown; it is one of rggb, grbg, gbrg, bggr, none". Swapping the last two letters gives "rggb" and swapping the first two gives "grbg", so both are at distance 1, while the other tiles are at 2 or more. The limit is the smaller of 1 and 1 + 4 / 3, which is 1. The new message is the same text followed by "; did you mean rggb or grbg?".

For the method "nearest_neighbor", the present message ends with the list of methods. Under the new code the prefix rule gives "nearest" a distance of 1, the limit becomes 1, and the message gains "; did you mean nearest?" at the end. A tile such as "xxxx" shows the other side: each tile is four replacements away, the limit is 2, and `Hint` returns an empty string. The message is then character for character what it is today.

I append the question instead of replacing the list with it. There are few tiles, methods and instruction sets, so the full list is still useful when the guess is wrong, and anyone who matches on the beginning of these messages keeps a match. The format strings only gain a second placeholder after the list. All of this happens on the way to a `UsageFailure`, so names that are accepted today still return the same values.

`Parse` has to move below the new helpers. It is a template, but the arguments it passes to `Hint` do not depend on `Value`, so `Hint` must be declared before the template is defined. A forward declaration would work too, but moving the function keeps the definitions in reading order. Its loop now also collects the names it passes over, so that `Hint` can take a plain span of names, which fits the view returned by `InstructionSets()` as well. The cut to 40 characters moves into `Compared`, so both kinds of suggestion bound the tables of `EditDistance` alike.

A test should pin the full message for "rgbg", since it covers the tie, the table order and the unchanged beginning. It should check "hq" and "nearest_neighbor" for the two directions of the prefix rule, and "xxxx" and an empty tile name for the absence of a question. For pixel formats, a near name such as "mnoo8" should give the same text as before. For `--cpu`, "plai" should offer "plain" on any machine, even one that has no other instruction set. The comment at the top also needs to change, because it describes near names for pixel formats alone.

@@ -1,9 +1,10 @@
 /*
  * Turns names from the command line into pixel formats, Bayer tiles, demosaic methods and
  * instruction sets, and turns values back into names for messages. Matching of these names ignores
- * case. An unknown name becomes a UsageFailure that lists the choices. An unknown pixel format is
- * measured by edit distance against every format's name and aliases, so that up to three near
- * names can be offered.
+ * case. An unknown name becomes a UsageFailure that offers up to three near names, if there are
+ * any. Nearness is edit distance, for pixel formats to the nearest of a format's name and aliases.
+ * Tiles, methods and instruction sets are few, so their failures list all choices as well, and a
+ * name that is cut short or runs on past a known one counts as near too.
  */
 #include "Names.h"
 
@@ -25,6 +26,12 @@
 struct Named {
   std::string_view name;
   Value value;
+};
+
+// A name that can be offered in place of an unknown one, and how far the two are apart.
+struct Candidate {
+  std::size_t distance;
+  std::string_view name;
 };
 
 constexpr Named<BayerTileFormat> kTiles[] = {
@@ -67,19 +74,6 @@
     names += row.name;
   }
   return names;
-}
-
-template <typename Value>
-Value Parse(std::span<const Named<Value>> rows, std::string_view option, std::string_view name) {
-  // The table names are all lower case, so only the wanted name is lowered.
-  const std::string wanted = Lower(name);
-  for (const auto& row : rows) {
-    if (row.name == wanted) {
-      return row.value;
-    }
-  }
-  // The message quotes the name as it was given, not lowered.
-  throw UsageFailure("{} '{}' is unknown; it is one of {}", option, name, Join(rows));
 }
 
 // Insertions, deletions, replacements and swaps of neighbours that turn one word into the other.
@@ -120,25 +114,77 @@
   return best;
 }
 
-// "mono8 or mono16", or nothing when no name is near.
-std::string Suggestion(std::string_view name) {
+// What is compared of an unknown name: its first 40 characters, which bounds the tables that
+// EditDistance builds.
+std::string Compared(std::string_view name) {
+  return Lower(name.substr(0, 40));
+}
+
+// "mono8 or mono16", or nothing when no candidate is near. There must be at least one candidate;
+// `length` is that of the compared name.
+std::string Nearest(std::vector<Candidate> candidates, std::size_t length) {
   constexpr std::size_t kMost = 3;
-  // Only the first 40 characters are compared, which bounds the tables EditDistance builds.
-  const std::string wanted = Lower(name.substr(0, 40));
-  std::vector<std::pair<std::size_t, const PixelFormatInfo*>> near;
-  for (const PixelFormatInfo& format : PixelFormats()) {
-    near.emplace_back(DistanceTo(format, wanted), &format);
-  }
-  std::sort(near.begin(), near.end());
+  // Stable, so that names at the same distance stay in the order of their table.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   // Only names tied at the best distance are offered, and only if that distance is at most 1 + a
   // third of the length. For "mnoo8" the cap is 1 + 5 / 3 = 2, so a best distance of 1 qualifies.
-  const std::size_t limit = std::min(near.front().first, 1 + wanted.size() / 3);
+  const std::size_t limit = std::min(candidates.front().distance, 1 + length / 3);
+  // A machine may have fewer instruction sets than kMost.
+  const std::size_t most = std::min(kMost, candidates.size());
   std::string names;
-  for (std::size_t i = 0; i < kMost && near[i].first <= limit; ++i) {
+  for (std::size_t i = 0; i < most && candidates[i].distance <= limit; ++i) {
     names += names.empty() ? "" : " or ";
-    names += near[i].second->name;
+    names += candidates[i].name;
   }
   return names;
+}
+
+// The pixel formats near to an unknown name, or nothing.
+std::string FormatSuggestion(std::string_view name) {
+  const std::string wanted = Compared(name);
+  std::vector<Candidate> candidates;
+  for (const PixelFormatInfo& format : PixelFormats()) {
+    candidates.push_back({DistanceTo(format, wanted), format.name});
+  }
+  return Nearest(std::move(candidates), wanted.size());
+}
+
+// The distance to a name of a short list. "hq" for hq_linear and "nearest_neighbor" for nearest
+// are many characters off, yet clear, so a name that begins the other counts as one step away.
+std::size_t DistanceToChoice(std::string_view choice, std::string_view wanted) {
+  // An empty name begins every other and says nothing.
+  if (!wanted.empty() && (choice.starts_with(wanted) || wanted.starts_with(choice))) {
+    return 1;
+  }
+  return EditDistance(wanted, choice);
+}
+
+// "; did you mean hq_linear?", to follow the list of choices, or nothing when none is near.
+std::string Hint(std::span<const std::string_view> choices, std::string_view name) {
+  const std::string wanted = Compared(name);
+  std::vector<Candidate> candidates;
+  for (const std::string_view choice : choices) {
+    candidates.push_back({DistanceToChoice(Lower(choice), wanted), choice});
+  }
+  const std::string nearest = Nearest(std::move(candidates), wanted.size());
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+template <typename Value>
+Value Parse(std::span<const Named<Value>> rows, std::string_view option, std::string_view name) {
+  // The table names are all lower case, so only the wanted name is lowered.
+  const std::string wanted = Lower(name);
+  std::vector<std::string_view> choices;
+  for (const auto& row : rows) {
+    if (row.name == wanted) {
+      return row.value;
+    }
+    choices.push_back(row.name);
+  }
+  // The message quotes the name as it was given, not lowered.
+  throw UsageFailure("{} '{}' is unknown; it is one of {}{}", option, name, Join(rows),
+                     Hint(choices, name));
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
   if (const PixelFormatInfo* format = FindPixelFormat(name)) {
     return *format;
   }
-  const std::string suggestion = Suggestion(name);
+  const std::string suggestion = FormatSuggestion(name);
   if (suggestion.empty()) {
     throw UsageFailure("{} '{}' is no pixel format; 'korvex2 formats' lists them", option, name);
   }
@@ -204,8 +250,8 @@
       return;
     }
   }
-  throw UsageFailure("--cpu '{}' is no instruction set of this machine; it is one of {}", name,
-                     InstructionSetNames());
+  throw UsageFailure("--cpu '{}' is no instruction set of this machine; it is one of {}{}", name,
+                     InstructionSetNames(), Hint(InstructionSets(), name));
 }
 
 std::string InstructionSetNames() {
